When `DataConv` converts a multi document, it copies the source over the caller's destination before the voice step has accepted the library. If that step refuses, the call returns false with the current image already overwritten, although the base class promises that a false result writes nothing. The multi image is also prepared separately in `DataConv` and in `ConvertMulti`, which are documented to give identical bytes. Please make `DataConv` leave the destination untouched whenever it returns false, and have both functions produce the multi image in the same way. Successful conversions must give the same bytes as today.

`DataConv` checks the destination and the source, and then immediately copies up to `kDocumentSize` bytes of the source into the destination. Only after that does it call `ConvertFile` for the voices, and it returns false if no converter accepts them. At that point the caller's image has already been replaced by unconverted source bytes. `CZantorFileConverter` documents the opposite: false comes with nothing written, and the destination arrives already filled with the current image, so those bytes matter to the caller.

I should be honest about how likely this is. The comment in `ConvertMulti` says that the voice step takes every source whose header is the library's, and `takes` has checked that header. With the present converters the refusal therefore probably never happens. However, `DataConv` does have a branch for it, and that branch breaks the contract. The promise should follow from the order of the steps in this function, not from what another converter happens to accept.

The cause is that the destination doubles as the working buffer. `ConvertFile` needs a prefilled destination, because a converter may leave regions alone, and the early copy provides that prefill. I want to keep the prefill but move it into a buffer that belongs to the call. A small helper, `convertVoices`, fills a vector with the first `kXjfSize` source bytes and runs `ConvertFile` on it. The voice step then sees the same input and the same prefill as today, so its result is the same. A buffer per call also fits the base class rule that converters keep no state between calls.

I considered saving the destination and restoring it on failure. That needs a buffer too, and the caller's image would still be overwritten for a while, or for good if something throws in between. I also considered dropping the failure branch because it is probably unreachable, but that would turn a future mismatch between converters into a silent success. The price of the buffer is one allocation of 522,624 bytes per conversion, which is acceptable for a file conversion. If the allocation fails, it throws before anything is written.

The second concern is the multi image. `ConvertMulti` is documented to give the image exactly as `DataConv` leaves it, yet `DataConv` gets there through its own whole-document copy and its own call to `fixMulti`. If `DataConv` calls `ConvertMulti` on `destination + kMultiImage`, the two agree by construction. `ConvertMulti` runs `takes` again, which costs one more comparison of a 128-byte header. It can also return false, but it writes nothing in that case, so I call it after the voices have succeeded and before the other two copies. From then on nothing can refuse.

The document is now filled in three regions, so these must adjoin. `kXjfSize` and `kMultiImage` are both 522,624, and `kMultiSize` is defined as the distance from there to `kTrailer`. A `static_assert` in `DataConv` states this, so a changed offset cannot quietly leave a gap. In `fixMulti` I assert that the 16 part records end before the trailer: 523,501 plus 16 times 58 is 524,429, below 524,672. That matters because `ConvertMulti` may be given a buffer that holds the multi image and nothing else.

Take a source of 524,676 bytes. Today the first copy writes all 524,676 bytes, and if the voice step refused, they would stay there under a false result. With the new order a refusal writes none of them. On success, 522,624 voice bytes, 2,048 multi bytes and 4 trailer bytes are written, which again makes 524,676, and the last 74 bytes of the destination keep the caller's content as they do now. A part record that starts with 63, 5, 10 becomes 63, 0, 0 in both versions.

The other two lengths are the edge cases. A source of 524,672 bytes ends exactly at the trailer, so the last copy has length zero and 78 destination bytes are kept. A full document of 524,750 bytes brings all 78. The subtraction `sourceLength - kTrailer` cannot go negative, because `takes` admits no shorter length, and a comment there records that the later steps depend on it. `std::min` is no longer needed, so `<vector>` replaces `<algorithm>`.

Tests should run `DataConv` for all three lengths into a destination filled with a marker byte, and check that the marker survives exactly past the end of the source. They should also compare the multi region with what `ConvertMulti` gives for the same source, and check that a wrong header or length leaves every marker in place. A refusal by the voice step itself is probably not reachable from a test with the present converters, so that guarantee rests on the order of the steps.

@@ -2,8 +2,22 @@
 
 #include <QCoreApplication>
 
-#include <algorithm>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Converts the voice library at the start of source into voices. They start
+// as the source's bytes, which stand wherever the converter rewrites nothing.
+bool convertVoices(const unsigned char *source, std::vector<unsigned char> &voices)
+{
+    constexpr int size = CZantorFileConverter::kXjfSize;
+    voices.assign(source, source + size);
+    CZantorFileConverter *used = nullptr;
+    return CZantorFileConverter::ConvertFile(source, size, voices.data(), size, used);
+}
+
+} // namespace
 
 CZKFToRXZKFConverter *CZKFToRXZKFConverter::create()
 {
@@ -13,6 +27,8 @@
 
 bool CZKFToRXZKFConverter::takes(const unsigned char *source, int sourceLength)
 {
+    // Each length reaches the trailer at least: the voices and the multi
+    // image of a source taken here are whole.
     return source && (sourceLength == kTrailer || sourceLength == kTrailer + 4 || sourceLength == kDocumentSize)
         && headerMatches(source, sourceLength, xjfHeader(), kHeaderSize);
 }
@@ -31,7 +47,10 @@
             }
         }
     }
-    for (int part = 0; part < 16; ++part) {
+    // The caller's buffer may end with the multi image.
+    constexpr int kParts = 16;
+    static_assert(kFirstPart + kParts * kPartSize <= kTrailer, "the part records lie in the multi image");
+    for (int part = 0; part < kParts; ++part) {
         unsigned char *record = multi + (kFirstPart - kMultiImage) + kPartSize * part;
         if (record[0] == 63 && record[1] >= 4 && record[1] <= 7)
             record[1] = record[2] = 0;
@@ -44,20 +63,30 @@
     if (!destination || destinationLength != kDocumentSize || !takes(source, sourceLength))
         return false;
 
-    // A shorter document brings only the bytes it has.
-    std::memcpy(destination, source, size_t(std::min(sourceLength, kDocumentSize)));
-    CZantorFileConverter *used = nullptr;
-    if (!ConvertFile(source, kXjfSize, destination, kXjfSize, used))
+    // The document is filled region by region.
+    static_assert(kXjfSize == kMultiImage && kMultiImage + kMultiSize == kTrailer,
+                  "the voices, the multi image and the trailer leave no gap");
+
+    // The voices wait in a buffer of this call until nothing can refuse any
+    // more: a false result leaves the destination as it was.
+    std::vector<unsigned char> voices;
+    if (!convertVoices(source, voices))
         return false;
-    fixMulti(destination + kMultiImage);
+    // The last step that can refuse; it writes nothing when it does.
+    if (!ConvertMulti(source, sourceLength, destination + kMultiImage, kMultiSize))
+        return false;
+    std::memcpy(destination, voices.data(), voices.size());
+    // A shorter document brings only the trailer bytes it has.
+    std::memcpy(destination + kTrailer, source + kTrailer, size_t(sourceLength - kTrailer));
     return true;
 }
 
 bool CZKFToRXZKFConverter::ConvertMulti(const unsigned char *source, int sourceLength, unsigned char *multi,
                                         int multiLength)
 {
-    // DataConv's voice step takes every source whose header is the
-    // library's, which takes() has checked: only the multi is left to do.
+    // DataConv takes its multi image from here too. The voices need no look:
+    // its voice step takes every source whose header is the library's, which
+    // takes() checks.
     if (!multi || multiLength != kMultiSize || !takes(source, sourceLength))
         return false;
     std::memcpy(multi, source + kMultiImage, size_t(kMultiSize));
